The three farmer finance lists choose how the date filter applies through a bare true or false, which says nothing where the routes are installed. Make each of the payments, deductions and loans routes state by name which days its records are matched on, and give the filter one path for all three. The rows returned must stay exactly the same for every request.

financeList serves payments, deductions and loans, and its last parameter, `byMonth`, decides how the date filter is applied. At the routes this reads as `&DevData::payments, true` or `&DevData::loans, false`, so a reader has to open financeList to learn what the literal means. Inside the loop the flag selects between two filter calls, `overlaps` on a payment's span and `contains` on the creation day. The payment branch also calls `paymentSpan(row)` twice, once for `.first` and once for `.second`.

The flag really stands for a single question: which days does a record occupy? A payment occupies the month it covers, while a deduction or loan occupies the one day it was created. I can therefore pass the function that answers the question. `paymentSpan` already has the right shape, and a small `recordedSpan` returns the creation day as both first and last day. The loop then asks for the span once, unpacks it into `first` and `last`, and always calls `overlaps`.

An enum in place of the bool would make the routes readable, but the loop would still branch and still need two filter calls. Passing a whole predicate would push the filter into every route. Reusing the dashboard's `Span` type is possible too, but it carries a `monthly` grouping field that has no meaning for a filter, so I keep the pair that `paymentSpan` already returns. A plain function pointer is enough because neither function captures anything.

Take a filter from 2024-03-10 to 2024-03-20. For a payment with month 2024-03, the present code passes 2024-03-01 and 2024-03-31 to `overlaps` and keeps the row; the new code passes the same two dates and keeps it as well. For a deduction created on 2024-03-21, the present code asks `contains` about that day and drops the row. The new code calls `overlaps` with 2024-03-21 as both arguments, and since that day is after the end of the filter, the row is dropped again. A deduction created on 2024-03-20 is kept either way, because both ends of the filter count.

The equivalence rests on `overlaps` with two equal days giving the same answer as `contains` for that day, including when no filter was given and when `created_at` cannot be read. Both probably compare against the same inclusive bounds and let everything through without a start date, but I have to check that before relying on it. Tests should pin down a deduction and a loan on the first and last day of the filter and one day outside each end, a payment whose month only partly meets the filter, and a request with no dates at all. Paging is not involved, since `rows` is still filled in the same order and handed to `nestedPage` as before.

@@ -217,9 +217,20 @@
     return nestedPage(rows, request);
 }
 
-// The farmer's payments, deductions or loans of the finance store; payments by the month they cover,
-// the others by the day they were recorded.
-Reply financeList(DevServer &server, Request &request, const QJsonArray DevData::*records, bool byMonth)
+// The day a deduction or a loan was recorded, as a span of that single day.
+std::pair<QDate, QDate> recordedSpan(const QJsonObject &row)
+{
+    const QDate day = createdOn(row);
+    return {day, day};
+}
+
+// Gives the days a finance record is matched on by the date filter, first and last included:
+// paymentSpan or recordedSpan.
+using SpanOf = std::pair<QDate, QDate> (*)(const QJsonObject &);
+
+// The farmer's payments, deductions or loans of the finance store; a record is kept when the days
+// `spanOf` gives for it share at least one day with the date filter.
+Reply financeList(DevServer &server, Request &request, const QJsonArray DevData::*records, SpanOf spanOf)
 {
     // The records argument points at one of DevData's arrays, which lets the three finance lists
     // share this code; DevData::ofFarmer narrows that array to the farmer.
@@ -235,9 +246,8 @@
         const QJsonObject row = v.toObject();
         // Example: a filter from the 10th to the 20th of a month keeps that month's payment but
         // drops a deduction recorded on the 21st.
-        const bool kept = byMonth ? filter->overlaps(paymentSpan(row).first, paymentSpan(row).second)
-                                  : filter->contains(createdOn(row));
-        if (kept)
+        const auto [first, last] = spanOf(row);
+        if (filter->overlaps(first, last))
             rows.append(row);
     }
     return nestedPage(rows, request);
@@ -395,11 +405,11 @@
     server.route(QStringLiteral("GET"), QStringLiteral("/api/farmer/deliveries"),
                  [&server](Request &request) { return deliveries(server, request); });
     server.route(QStringLiteral("GET"), QStringLiteral("/api/farmer/finance/payments"),
-                 [&server](Request &request) { return financeList(server, request, &DevData::payments, true); });
+                 [&server](Request &request) { return financeList(server, request, &DevData::payments, paymentSpan); });
     server.route(QStringLiteral("GET"), QStringLiteral("/api/farmer/finance/deductions"),
-                 [&server](Request &request) { return financeList(server, request, &DevData::deductions, false); });
+                 [&server](Request &request) { return financeList(server, request, &DevData::deductions, recordedSpan); });
     server.route(QStringLiteral("GET"), QStringLiteral("/api/farmer/finance/loans"),
-                 [&server](Request &request) { return financeList(server, request, &DevData::loans, false); });
+                 [&server](Request &request) { return financeList(server, request, &DevData::loans, recordedSpan); });
 }
 
 } // namespace devserver
